The metafile tests measure where the drawing lands inside the copied picture in just one case, where a single shape lies wholly inside the wrap. No case copies a wrap that holds one whole shape and cuts others, or checks the places of two shapes relative to each other. The object-release test never confirms that its box, text and line reached the picture, and the print-cell-eight test checks the picture's size but not the drawing in it. Please cover these cases, so that a stray, missing or misplaced shape makes a test fail.

The measuring code sits inside one test. It walks the geometry calls, reads their arguments as x and y pairs, and keeps four limits called minX, maxX, minY and maxY. Four expectations then compare those limits with the box of 2 to 8 cells across and 2 to 4 cells down. That is a good check, but it is written as local variables, so another test can use it only by copying the loop.

The cost shows in the test for a print cell of 8. After ReadPicture it compares picture.xExt with 80 and picture.yExt with 32, and it stops there. Those two numbers describe the frame of the picture and say nothing about what is drawn in it. A recording with the shape in the wrong corner, or with no shape at all, has the same extents and passes these checks.

The release test has a similar gap. It requires a picture on the clipboard and then compares the number of live GDI objects with the count taken before. If the recording skips the box or the line, the drawer of that shape creates no pens, so the count still matches. The test then reports that nothing leaked from a drawer that never ran.

The first step is therefore to move the loop into the fixture as Bounds, which takes recorded calls and gives left, top, right and bottom. I let it apply platform::GeometryCalls itself, so a test can hand it everything ReadPicture collected. The existing test passes rects, which is already filtered. A second filtering does no harm, because it only picks geometry calls out of geometry calls.

I return a std::vector<int> and not a new struct. GoogleTest prints both vectors when they differ, so a failure shows all four numbers at once, while a plain struct without a printer comes out as raw bytes. A RECT is also possible, but its fields are INT16 while the recorded arguments are int, and a narrowed value could hide a wrong coordinate. The vector keeps the arguments as they are.

The present loop starts its limits at 1 << 30 and at its negative, and relies on the first point to replace them. That works where a test first asserts that there are calls, but in a shared helper the value 1073741824 would be a confusing answer for an empty picture. Bounds starts its box from the first point and returns an empty vector when there is none. An empty vector never equals four expected numbers, so such a test still fails, and the message is easy to read.

The special treatment of Arc has to move along unchanged. The later pairs of an Arc only give directions for its ends, so reading them as points would stretch the box. Bounds skips such a call as a whole, as the loop does now. A picture made of arcs alone therefore has no bounds, and the comment on the helper says that arcs are left out.

With a cell of 8, the present loop ends with minX 16, maxX 64, maxY -16 and minY -32 for the single shape. The helper gives 16, -16, 64, -32 for the same calls, and the expectation lists the same four products of cell in that order. The top is the largest y because y grows upward in MM_LOENGLISH. I keep that remark next to the numbers, since it is the part a reader most easily gets backwards.

The first new case puts three shapes in the chart. One lies wholly inside a wrap from 10 to 20 across, one sticks out on the left and one on the right. Both cut shapes have their centres inside the wrap, so a selection that looked only at the centre would be caught. The program selects the shapes that are completely inside, so one TextOut with the text "whole" should be recorded and the bounds should be those of that one shape.

The same case also fixes two things around the selection. The extents stay 10 by 14 cells, because the wrap sets the size of the picture and the shapes do not. CurHeader.NumberOfObjects stays at 4, which is three shapes and slot 0, so leaving a shape out of the picture does not take it out of the chart. I give the whole shape the same 6 by 2 cells as in the existing geometry test, so the expected outline rests on something already checked.

The second new case is about the distance between shapes. Bounds over the whole picture would accept two shapes that have swapped places, so I split the geometry at 10 cells across, in the gap between them. The first shape must fill 2 to 8 cells across and 2 to 4 down, the second 12 to 18 across and 10 to 12 down. At a cell of 8 the second box is 96, -80, 144, -96. Each drawing call belongs to one shape, so its first x is enough to sort it.

In the release test I read the picture only after the count has been compared. ReadPicture creates and deletes a recording device context, and playback may create objects of its own, so reading earlier would mix the helper's work into the measurement. The two strings show that the box's text and the text shape were recorded. Geometry above row 10 can only come from the box, and geometry below row 14 can only come from the line.

I keep those last two checks as inequalities on purpose. The box in that test has dotted sides, and the line may carry decorations, so I do not want to fix the exact coordinates of either here. The strict comparison with -14 cells still excludes the text shape, whose lowest row is exactly there. For the print cell of 8, on the other hand, exact numbers are right, because the shape is the plain one and the cell is known.

Nothing in the program has to change for this, and the scripted dialogs work as before, since each new case makes one copy and calls ExpectMetaAndDefaults once. Both new cases store xPrintCell in a local for the checks after run.Run. I also include the standard headers for the algorithms, strings and vectors that the tests use directly. A quick way to confirm that the new checks bite is to shift one expected cell and see the four numbers in the failure message.

@@ -14,7 +14,10 @@
 #include "shell/shell.h"
 #include "tests/clipboard/clip_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cliptest {
 namespace {
@@ -82,6 +85,26 @@
         return out;
     }
 
+    // Left, top, right and bottom of the geometry among the given calls, in the picture's units
+    // with y growing upward, so top is the largest y. Empty when no point was drawn.
+    static std::vector<int> Bounds(const std::vector<platform::RecordedCall>& from) {
+        std::vector<int> box;
+        for (const auto& c : platform::GeometryCalls(from)) {
+            // Arguments are read as x, y pairs. An Arc is left out as a whole, since its later
+            // pairs only give directions for its ends and need not lie on the outline.
+            if (c.name == "Arc") continue;
+            for (size_t i = 0; i + 1 < c.args.size(); i += 2) {
+                int x = c.args[i], y = c.args[i + 1];
+                if (box.empty()) box = {x, y, x, y};
+                box[0] = std::min(box[0], x);
+                box[1] = std::max(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::min(box[3], y);
+            }
+        }
+        return box;
+    }
+
     // Filled inside the body and still readable after run.Run, where the larger part of the checks
     // stands.
     METAFILEPICT picture = {};
@@ -106,6 +129,33 @@
     // DEFAULT missing from the list shows that the command stopped before it asked for printing
     // parameters.
     EXPECT_EQ(dialogs.Opened(), std::vector<std::string>{"META"});
+}
+
+TEST_F(MetaTest, AShapeCutByTheWrapIsLeftOutOfThePicture) {
+    ExpectMetaAndDefaults();
+    int cell = 0;
+    run.Then([&] {
+        AddShape(12, -4, 18, -6, "whole");
+        // Each of these has its centre inside the wrap and one side outside it.
+        AddShape(8, -8, 16, -10, "cut left");
+        AddShape(14, -12, 22, -14, "cut right");
+        DrawWrap(10, -2, 20, -16);  // 10 wide, 14 high
+        Command(IDM_COPYWRAP);
+        cell = xPrintCell;
+        ASSERT_TRUE(ReadPicture());
+        // Three shapes and slot 0: the chart itself keeps the shapes that were cut.
+        EXPECT_EQ(CurHeader.NumberOfObjects, 4);
+    });
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_GT(cell, 0);
+    // The wrap sets the size of the picture, not the shapes that made it in.
+    EXPECT_EQ(picture.xExt, 10 * cell);
+    EXPECT_EQ(picture.yExt, 14 * cell);
+    auto texts = Named("TextOut");
+    ASSERT_EQ(texts.size(), 1u) << platform::FormatCalls(calls);
+    EXPECT_EQ(texts[0].text, "whole");
+    EXPECT_EQ(Bounds(calls), (std::vector<int>{2 * cell, -2 * cell, 8 * cell, -4 * cell}))
+        << platform::FormatCalls(calls);
 }
 
 TEST_F(MetaTest, CancelInMetaChangesNothing) {
@@ -174,23 +224,9 @@
     // The box (2..8 across, -2..-4 down from the wrap's corner) in print cells.
     auto rects = platform::GeometryCalls(calls);
     ASSERT_FALSE(rects.empty());
-    // The limits start far outside the picture, so the first point replaces all four.
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    // Arguments are read as x, y pairs. An Arc is left out as a whole, since its later pairs only
-    // give directions for its ends and need not lie on the outline.
-    for (const auto& c : rects)
-        for (size_t i = 0; i + 1 < c.args.size() && c.name != "Arc"; i += 2) {
-            minX = std::min(minX, c.args[i]);
-            maxX = std::max(maxX, c.args[i]);
-            minY = std::min(minY, c.args[i + 1]);
-            maxY = std::max(maxY, c.args[i + 1]);
-        }
-    EXPECT_EQ(minX, 2 * cell);
-    EXPECT_EQ(maxX, 8 * cell);
     // In MM_LOENGLISH y grows upward, so the top edge is the largest y: -12 lies 2 below the
     // wrap's top at -10, which gives -2 cells.
-    EXPECT_EQ(maxY, -2 * cell);
-    EXPECT_EQ(minY, -4 * cell);
+    EXPECT_EQ(Bounds(rects), (std::vector<int>{2 * cell, -2 * cell, 8 * cell, -4 * cell}));
 }
 
 // Live GDI objects of the kinds the drawers make.
@@ -221,6 +257,19 @@
         // pass. The metafile on the clipboard is not one of the counted kinds.
         ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
         EXPECT_EQ(LiveGdiObjects(), before) << "objects left behind by the recording";
+        // A shape that was never recorded leaves nothing behind either, so all three have to be in
+        // the picture. It is read after the count, which the playing must not disturb.
+        ASSERT_TRUE(ReadPicture());
+        auto texts = Named("TextOut");
+        ASSERT_EQ(texts.size(), 2u) << platform::FormatCalls(calls);
+        EXPECT_EQ(texts[0].text, "a box");
+        EXPECT_EQ(texts[1].text, "big");
+        // The text shape takes the rows from -10 to -14: the box alone lies above it and the line
+        // alone below it.
+        auto box = Bounds(calls);
+        ASSERT_EQ(box.size(), 4u) << platform::FormatCalls(calls);
+        EXPECT_GT(box[1], -10 * xPrintCell) << "the box is missing";
+        EXPECT_LT(box[3], -14 * xPrintCell) << "the line is missing";
     });
     EXPECT_EQ(run.Run(), 0);
 }
@@ -240,6 +289,8 @@
         ASSERT_TRUE(ReadPicture());
         EXPECT_EQ(picture.xExt, 80);
         EXPECT_EQ(picture.yExt, 32);
+        // The shape starts 2 cells in and 2 cells down from the wrap's corner and is 6 by 2 cells.
+        EXPECT_EQ(Bounds(calls), (std::vector<int>{16, -16, 64, -32}));
     });
     EXPECT_EQ(run.Run(), 0);
     if (xPrintCell != 8) GTEST_SKIP() << "print cell " << xPrintCell << " with this device's 1X font";
@@ -312,6 +363,30 @@
         << platform::FormatCalls(fonts);
 }
 
+TEST_F(MetaTest, TwoShapesKeepTheirPlacesInThePicture) {
+    ExpectMetaAndDefaults();
+    int cell = 0;
+    run.Then([&] {
+        AddShape(4, -4, 10, -6, "");
+        AddShape(14, -12, 20, -14, "");
+        DrawWrap(2, -2, 22, -16);
+        Command(IDM_COPYWRAP);
+        cell = xPrintCell;
+        ASSERT_TRUE(ReadPicture());
+    });
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_GT(cell, 0);
+    // From the wrap's corner the shapes span 2..8 and 12..18 cells across, so a call belongs to
+    // the first one when it starts left of cell 10.
+    std::vector<platform::RecordedCall> first, second;
+    for (const auto& c : platform::GeometryCalls(calls)) {
+        ASSERT_FALSE(c.args.empty());
+        (c.args[0] < 10 * cell ? first : second).push_back(c);
+    }
+    EXPECT_EQ(Bounds(first), (std::vector<int>{2 * cell, -2 * cell, 8 * cell, -4 * cell}));
+    EXPECT_EQ(Bounds(second), (std::vector<int>{12 * cell, -10 * cell, 18 * cell, -12 * cell}));
+}
+
 TEST_F(MetaTest, APlotterDeviceGivesTrueArcs) {
     // The win.ini is written before any device is created, so that the probe and the copy both
     // find the plotter.
